The kerning check in the font GL tests pins the pixels of one text, 'A' followed by 0xE9, with an adjustment of -1. A glyph loop that applied the adjustment to the wrong neighbour, or handled positive values badly, could still pass it.

Please cover a zero, a positive and a larger negative adjustment for that pair. Please also cover texts where the pair must have no effect: the two glyphs in reverse order, each glyph after itself, and 'A' after a byte the font lacks. Expected rows should be readable at font-pixel scale, and the existing check must stay as strict as it is.

The existing check draws 'A' and 0xE9 at size 0.1 and turns the pixels from x 60 up to 124 on screen row 120 into a string of '#' and '.'. It then compares that string with runs of 10, 24, 6, 18 and 6 characters. This is precise, but it covers one text and one adjustment, the -1 named in the comment above it. The second glyph starts at 64 + 36, which is A's advance of 7 font pixels less 1, at 6 screen pixels each.

That leaves room for plausible mistakes in the glyph loop. If the loop used the first glyph's pair without comparing the following byte, this text would look the same, because the following byte is the one the pair names. A loop that mishandled positive adjustments would pass as well. Such errors matter because they shift letters in ordinary text without making any call fail.

I want a small table of cases, each with an adjustment, a text and the expected row. Writing every row as runs of screen pixels would make the table hard to check by eye, since each number is a font-pixel count multiplied by 6. The metrics are small integers in font pixels, so one character per font pixel lets a reader compare the row directly with the lead, width and trail of each glyph.

For that, the loop that builds the string should move into the fixture as a helper with an optional step. With a step of 1 it does what the inline loop does now, so the present check can call it for row 120 from 60 to 124 and compare the same 64 characters with the same runs. With a step of 6, starting at x 67, it samples near the middle of each font pixel. A second loop inside the new test would also work, but it would repeat the same '#' and '.' mapping for the sake of a different stride.

Two inputs show the difference. For 'A' then 0xE9 with an adjustment of 3, the second glyph should start at font pixel 7 + 3 = 10, so the row is ".####.....###...". For "AA" with the same font the pair must not apply, so the second A's pen is at 7 and its lead of 1 puts its pixels at 8 to 11, giving ".####...####....". A loop that ignored the following byte would put them at 11 to 14 instead. The present check does not draw "AA", so it cannot tell the two behaviours apart.

The other cases follow from the same metrics. With no adjustment 0xE9 starts at 7, and with -2 it starts at 5, directly after A's last lit pixel, so the two glyphs form one run of seven. In reverse order 0xE9 advances by 4 and A's pixels begin at 5. Two 0xE9 glyphs begin at 0 and 4. An absent 'B' before 'A' takes no room, which agrees with the check that "BBB" leaves the screen black, so 'A' is expected exactly where it would be on its own.

Font loading needs some care, because FntLoad returns the already loaded font when the file name matches. Writing every adjustment to the default name without releasing the font would silently test the first one again. I give each adjustment its own file name through the name argument that Load already has, so cases with the same adjustment share a font and different adjustments cannot be confused. Fonts left loaded should be freed by the fixture's teardown, which calls FntShutdown.

The screen has to be cleared before each case, otherwise glyphs from an earlier text would remain in the row. Sixteen samples from 67 with a step of 6 end at 157, which is enough to show black after the last glyph in all seven rows. The failure message should include the adjustment, and the mismatching row identifies the text. Since the helper returns std::string and the new test uses std::to_string, I include the string and vector headers directly instead of relying on the fixtures for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 class FntGl : public GuiGlTest {
 protected:
@@ -17,6 +20,15 @@
         int h = 0;
         EXPECT_EQ(FntLoad(&h, name), 0);
         return h;
+    }
+    // Every step-th pixel of row y (from the top), x1 inclusive to x2
+    // exclusive: '#' lit, '.' black.
+    std::string Row(const std::vector<uint32_t>& px, int y, int x1, int x2, int step = 1) const
+    {
+        std::string row;
+        for (int x = x1; x < x2; x += step)
+            row += At(px, x, y) ? '#' : '.';
+        return row;
     }
 };
 } // namespace
@@ -56,11 +68,8 @@
     // pair (-1): 64 + 36.
     ASSERT_EQ(FntDrawText(f, 0.1f, 0.2f, 0.1f, 0xff00ff00, "A\xE9"), 0);
     auto px = Grab();
-    std::string row;
-    for (int x = 60; x < 124; x++)
-        row += At(px, x, 120) ? '#' : '.';
-    EXPECT_EQ(row, std::string(10, '.') + std::string(24, '#') + std::string(6, '.') + std::string(18, '#') +
-                       std::string(6, '.'));
+    EXPECT_EQ(Row(px, 120, 60, 124), std::string(10, '.') + std::string(24, '#') + std::string(6, '.') +
+                                         std::string(18, '#') + std::string(6, '.'));
     EXPECT_EQ(At(px, 80, 120), 0x00ff00u);
     EXPECT_EQ(Lit(px).y1, 96);
     EXPECT_EQ(Lit(px).y2, 144);
@@ -74,6 +83,38 @@
     ASSERT_EQ(FntDrawText(f, 0.1f, 0.2f, 0.1f, 0xffffffff, "BBB"), 0);
     ASSERT_EQ(FntDrawText(f, 0.1f, 0.2f, 0.1f, 0xffffffff, ""), 0);
     EXPECT_EQ(Lit(Grab()), GuiBox{});
+}
+
+TEST_F(FntGl, KerningMovesOnlyItsOwnPair)
+{
+    struct Case {
+        int kerning; // of A before é
+        const char* text;
+        const char* row; // one character per font pixel, from the text's x
+    };
+    const Case cases[] = {
+        {0, "A\xE9", ".####..###......"},
+        {3, "A\xE9", ".####.....###..."},
+        {-2, "A\xE9", ".#######........"}, // the quads touch
+        // The pair does not apply: the other order, a glyph after itself, A
+        // after an absent byte.
+        {3,
+         "\xE9"
+         "A",
+         "###..####......."},
+        {3, "AA", ".####...####...."},
+        {3, "\xE9\xE9", "###.###........."},
+        {3, "BA", ".####..........."},
+    };
+    Open(640, 480);
+    for (const Case& c : cases) {
+        // Fonts are shared by file name: one name per adjustment.
+        const int f = Load(TwoGlyphFont(c.kerning).Bytes(), (std::to_string(c.kerning) + ".fnt").c_str());
+        Clear();
+        ASSERT_EQ(FntDrawText(f, 0.1f, 0.2f, 0.1f, 0xffffffff, c.text), 0);
+        // 6 screen pixels per font pixel, each sampled in its middle.
+        EXPECT_EQ(Row(Grab(), 120, 67, 163, 6), c.row) << "kerning " << c.kerning;
+    }
 }
 
 TEST_F(FntGl, ANewContextDrawsTheSamePixels)
